The checks in the prefs refusal tests that look for a phrase in an error text are all spelled as raw string searches compared with npos. When one fails, it prints two huge equal numbers, and in the shared refusal check the phrase that was wanted does not appear at all. The read-only file and full disk cases also repeat the same steps for opening the store and reporting why that failed. Please remove this duplication and make a failed text check show both the wanted phrase and the text. What the tests verify must stay the same.

Seven checks in this file ask the same question: does this error text contain that phrase? Each one writes it as EXPECT_NE on find and std::string::npos, followed by the text streamed in by hand. Two are in expect_refused, two are in the read-only file case, two are in the full disk case, and one is on second.error. The intent of each check is buried under the comparison, and each one depends on its author remembering to stream the text.

The failure output is the more practical problem. Suppose the child process in the read-only case returns "stored" because the write went through. Both searches return npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615, and then "stored". In expect_refused it is worse, because the macro prints the expression what.find(reason). A reader sees the word reason but not its value, such as "readonly".

I want a small function, contains, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns a failure that quotes the wanted part and then gives the text. With "stored" as the text and "the disk is full: free some space" as the part, the current check prints the two npos values. The new one says that the quoted phrase is not in: stored. When the phrase is present, both forms pass silently.

A void helper with EXPECT_NE inside it would remove as much repetition, but every failure would then be reported at the helper's own line. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call, which matters in a test that makes several such checks in a row. The HasSubstr matcher would also read well, but it comes from gmock, and only gtest is included here. I would rather not rest a tidy-up on whether that library is linked.

The second repetition is in the two child process bodies. After their own setup, dropping root in one and mounting a small tmpfs in the other, both open the store at file, return opened.error if that fails, and pass the store to first_refusal. Only the number of writes differs, 1 against 200. If first_refusal takes the path and opens the store itself, each body is left with its setup and one call. Its comment then has to say that the result can also be the reason the store did not open.

The order inside first_refusal needs some care. The open belongs before the try block, so that the catch for PrefsWriteError covers the writes and nothing else, as it does today. A failed open still returns its error text, a refused write still returns e.what(), and 200 writes that all succeed still return "stored". The store is still opened in the child after the setup has run, which both cases depend on: the permission case has to open as the unprivileged user, and the disk case has to open on the new mount.

The skip path has to stay where it is. When the private mount is not available, the body returns "skip" before it reaches first_refusal, and the parent tests for that value before it checks any text. The "cannot drop root" result also stays, and it still fails both text checks, now with a message that shows it next to the phrase that was expected. The lambdas still return std::string on each path, so their deduced return type does not become ambiguous.

No new test case is needed, because the existing ones exercise both helpers and the phrases they look for do not change. The checks on the key, on the file name and on the advice to the player remain separate, so a message that loses just one of them still points to that one. I leave the ASSERT_TRUE checks on opened stores alone. Those have to end the calling test when they fail, and a helper that returns a value cannot do that for its caller.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(prefs.has_key("Gems"));
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Runs `write`, which must fail, and checks the error names the key and the reason.
 void expect_refused(Prefs& prefs, const Write& write, const std::string& reason) {
   SCOPED_TRACE(write.key);
@@ -56,8 +62,8 @@
   } catch (const PrefsWriteError& e) {
     EXPECT_EQ(e.key(), write.key);
     const std::string what = e.what();
-    EXPECT_NE(what.find(std::string("\"") + write.key + "\""), std::string::npos) << what;
-    EXPECT_NE(what.find(reason), std::string::npos) << what;
+    EXPECT_TRUE(contains(what, std::string("\"") + write.key + "\""));
+    EXPECT_TRUE(contains(what, reason));
   }
 }
 
@@ -106,10 +112,14 @@
   return out;
 }
 
-// The refusal the first failing write gives, or "stored" when every write went through.
-std::string first_refusal(Prefs& prefs, int writes) {
+// Opens the store at `file` and makes `writes` writes to it. Returns why it did not open, the
+// refusal the first failing write gives, or "stored" when every write went through.
+std::string first_refusal(const std::filesystem::path& file, int writes) {
+  PrefsOpenResult opened = Prefs::open(file);
+  if (!opened.prefs) return opened.error;
   try {
-    for (int i = 0; i < writes; ++i) prefs.set_string("note" + std::to_string(i), std::string(4000, 'x'));
+    for (int i = 0; i < writes; ++i)
+      opened.prefs->set_string("note" + std::to_string(i), std::string(4000, 'x'));
   } catch (const PrefsWriteError& e) {
     return e.what();
   }
@@ -127,12 +137,10 @@
     const std::string said = in_child([&] {
       // Root writes through any permission: play it as a player would be.
       if (geteuid() == 0 && setuid(65534) != 0) return std::string("cannot drop root");
-      PrefsOpenResult opened = Prefs::open(file);
-      if (!opened.prefs) return opened.error;
-      return first_refusal(*opened.prefs, 1);
+      return first_refusal(file, 1);
     });
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("read-only (Permission denied): make it writable"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, file.string()));
+    EXPECT_TRUE(contains(said, "read-only (Permission denied): make it writable"));
   }
   {
     SCOPED_TRACE("a full disk");
@@ -143,13 +151,11 @@
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
         return std::string("skip");
-      PrefsOpenResult opened = Prefs::open(file);
-      if (!opened.prefs) return opened.error;
-      return first_refusal(*opened.prefs, 200);
+      return first_refusal(file, 200);
     });
     if (said == "skip") GTEST_SKIP() << "no private mounts here (not root)";
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("the disk is full: free some space"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, file.string()));
+    EXPECT_TRUE(contains(said, "the disk is full: free some space"));
   }
 }
 
@@ -163,7 +169,7 @@
   PrefsOpenResult second = Prefs::open(file, PrefsOptions{.busy_timeout_ms = 20});
   EXPECT_FALSE(second.prefs);
   EXPECT_TRUE(second.moved_aside.empty()) << "a busy file is not a damaged one";
-  EXPECT_NE(second.error.find("another running game"), std::string::npos) << second.error;
+  EXPECT_TRUE(contains(second.error, "another running game"));
   {
     RawDb other(file);
     EXPECT_NE(other.exec("SELECT count(*) FROM prefs"), "")
